Several tests of the autopilot's measures look at only part of the well, so a wrong measure could still pass. A FreeDepth that never reads column 7 gives every answer its table expects, the layouts for IsMatchSpot are tried around a single spot, and the ChainScore test ignores whatever is left above the drawn lines. Please make the tests of FreeDepth, CountHoles, IsMatchSpot and ChainScore cover the well's full width, and compare the end of a chain over its full height. All present expectations must still hold, and the measures themselves must not change.

These tests have one weakness in common. Each check is right for the cells it looks at, but the cells it looks at are only a part of the well. The computer player chooses placements by these numbers, so a measure that neglects one edge of the well would make it play badly there while the tests stay green.

FreeDepth shows this most clearly. Its table has five rows, and in none of them does column 7 decide anything. For 5, 0, 2, 1, 7, 6, 3 the expected answers are 7 and 6, and a scan that stops after column 6 finds exactly those. For 10, 12, 12, 15, 9, 9, 9 the runner-up 9 already stands in columns 5 and 6. The rows of seven 18s and seven 0s are uniform, and 15, 3, 12, 4, 4, 4, 4 is settled by column 3.

I extend that table instead of writing a separate sweep, because the runner-up depends on the order of the scan and is easiest to verify with the depths written out. Take 3, 8, 3, 8, 3, 8, 14. The full scan gives 14 as the deepest, whereas a scan that stops after column 6 gives 8. The runner-up is 3 and not 8, because the 8s are the maximum until 14 takes over, and a new maximum does not hand the old one down. That is the rule the existing 15, 9 row already states.

The mirror-image risk is a runner-up that is lost. In 13, 2, 4, 2, 4, 2, 9 the runner-up is the 9 in column 7, and a shortened scan would answer 4. The remaining new rows put the deepest column in columns 2, 3 and 6 and the runner-up in columns 2 and 4. Together with the present rows, each column is then the deepest once, and each column from 2 to 7 is the runner-up once. Column 1 can never be the runner-up, since the first depth either stays the maximum or is dropped.

CountHoles gets one expected number for a whole well, and that number does not say which columns contributed to it. The grid without walls or floor, for instance, expects kGridRows - 1, which is 19. Whether each of the seven columns has a hole in some case would have to be checked well by well, and it could change whenever a picture changes. I prefer a check that does not depend on that.

The simplest well with a predictable count has one cell in it. A cell at row 10 leaves rows 11 to 18 empty below it, so the count is 8. A cell at row 18 covers nothing and gives 0. Trying this at every row and column of the well proper covers the width and the height without any new pictures. One more well, with row 1 filled across, checks that the columns are added up: seven columns of 17 holes make 119, which still fits the std::uint8_t that CountHoles returns.

For IsMatchSpot, the present loop always places its two cells relative to row 10, column 4, and asks about that one spot. The offsets go no further than 2, so no cell is ever drawn in column 1 or 7. The seven pairs are therefore pinned in the middle of the well only. Next to a wall, where a neighbour two columns away may lie off the grid, these layouts say nothing.

I keep the thirteen layouts and move the spot through every row from 1 to 18 and every column from 1 to 7. The expected answer is the layout's own answer when both cells lie inside the well, and false otherwise, because the header promises that places outside the grid count as wall. For the spot at column 7, row 10, the right end of a row uses columns 6 and 5 and must match. The left end of a row would need columns 8 and 9, so it must not.

When only one of the two cells fits, I still draw that one. A single coloured cell beside a wall is the position in which a careless comparison would go wrong, so leaving it out would waste the case. The two-colour check stays as it is when both cells fit, and I also try it with the other cell as the odd one, since either side of a pair may differ. Every spot tried includes row 10, column 4, so nothing that is checked today is lost.

The two parameters of IsMatchSpot are std::uint8_t, so I use that type for the loop variables and do the offset arithmetic in int. That way a sum such as 1 - 2 is -1 in the bounds test and does not wrap. The failure text has to name the spot, because a layout's name alone no longer identifies the failing position. It goes through std::to_string, since streaming a std::uint8_t prints a character.

The ChainScore test has a gap in height as well. It compares rows from FloorRow minus the number of lines in after. The three-pass case has four such lines, so the comparison starts at row 15 and rows 0 to 14 are never looked at. A stray cell or a leftover mark at row 12 would pass. I compare from row 0 instead, with the expected side built by WellOf from the same lines. Everything above the drawn lines is then expected to be empty, and the rows compared now are still compared.

For the width I play each well a second time, read from right to left. The wells are probably all drawn against the left wall, so the mirrored ones bring the chains to the right one. Runs in a row or a column stay runs, cells still fall within their own column, and a falling diagonal becomes a rising one. FindRuns is declared to mark both diagonals, so the score should be the same and the end should be the mirror image. In the three-pass case the remainder 46, 54 in columns 1 and 2 becomes 64, 45 in columns 6 and 7, and the score stays 1620. This needs no new score worked out by hand, which matters because the scoring formula is not spelled out here.

ChainScore changes the game's Well, so the well must be set again before the mirrored run. I set Level again too, so that neither run relies on what the other leaves behind. The table's comment should say that every well is played both ways, otherwise a reader would wonder where the rising diagonal comes from.

What remains is a small amount of support code: a test for being inside the well proper, a function that mirrors the lines, and one that words a place for failure messages. They belong with these tests, so I keep them in the unnamed namespace and include the two standard headers they use. The measures need no change, and the new expectations follow from the header's descriptions and from answers that the present tests already fix.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "autopilot/positions.h"
 #include "support/well_picture.h"
 
 namespace {
+
+// Whether (row, col) lies in the well proper: not in a wall, the floor or the hidden row, and not
+// off the grid.
+bool InWell(int row, int col) {
+  return row >= 1 && row < FloorRow && col >= 1 && col < WallCol;
+}
+
+// The same lines read from right to left, so that column 1 becomes column 7.
+TLines Mirrored(TLines lines) {
+  for (std::string& line : lines) std::reverse(line.begin(), line.end());
+  return lines;
+}
+
+// Words a place for a failure message.
+std::string PlaceText(int col, int row) {
+  return " at column " + std::to_string(col) + ", row " + std::to_string(row);
+}
 
 // The flag picks the answer: true for the deepest column, false for the runner-up of a scan from
 // the left. In 5, 0, 2, 1, 7, 6, 3 the 5 is lost when 7 takes over, and 6 then replaces 2 as
@@ -26,6 +46,14 @@
   const Case cases[] = {
       {{18, 18, 18, 18, 18, 18, 18}, 18, 0},
       {{10, 12, 12, 15, 9, 9, 9}, 15, 9},  // not 12: a new maximum does not hand the old one down
+      // With the other rows, these make each column the deepest once and each column but the first
+      // the runner-up once. A scan that stops before column 7 fails the first two.
+      {{3, 8, 3, 8, 3, 8, 14}, 14, 3},  // not 8: the 8s were the maximum until 14 came
+      {{13, 2, 4, 2, 4, 2, 9}, 13, 9},
+      {{2, 2, 2, 2, 2, 12, 7}, 12, 7},
+      {{6, 4, 17, 2, 9, 2, 1}, 17, 9},
+      {{2, 11, 3, 7, 2, 4, 3}, 11, 7},
+      {{12, 10, 9, 8, 7, 6, 5}, 12, 10},
       {{15, 3, 12, 4, 4, 4, 4}, 15, 12},
       {{0, 0, 0, 0, 0, 0, 0}, 0, 0},
       {{5, 0, 2, 1, 7, 6, 3}, 7, 6},
@@ -66,6 +94,19 @@
       {"a grid without walls or floor", bare, kGridRows - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(CountHoles(c.well), c.holes) << c.what;
+
+  // A cell alone in the well covers every row below it down to row 18, whichever column it is in.
+  for (int col = 1; col < WallCol; ++col) {
+    for (int row = 1; row < FloorRow; ++row) {
+      TWellGrid lone = WellOf({});
+      CellAt(lone, row, col) = 1;
+      EXPECT_EQ(CountHoles(lone), FloorRow - 1 - row) << "one cell" << PlaceText(col, row);
+    }
+  }
+  // Row 1 filled across: rows 2 to 18 of all seven columns are holes.
+  TWellGrid lid = WellOf({});
+  for (int col = 1; col < WallCol; ++col) CellAt(lid, 1, col) = 1;
+  EXPECT_EQ(CountHoles(lid), 7 * 17) << "a lid over all seven columns";
 }
 
 TEST(MeasuresTest, CountSmoothPairsComparesNeighbouringSurfaces) {
@@ -90,11 +131,13 @@
 }
 
 // Seven of the thirteen layouts match; two equal cells straight above or below the spot do not.
+// Each layout is tried around every spot of the well. Where one of its cells would lie outside the
+// well, that cell is left out and there is no match.
 // IsMatchSpot takes the column before the row, CellAt the row before the column.
 TEST(MeasuresTest, IsMatchSpotTestsExactlySevenPairs) {
   struct Case {
     const char* what;
-    int r1, c1, r2, c2;  // offsets of two cells of colour 5 from (10, 4)
+    int r1, c1, r2, c2;  // offsets of two cells of colour 5 from the spot
     bool match;
   };
   const Case cases[] = {
@@ -113,12 +156,26 @@
       {"not in line", 0, +1, +1, +2, false},
   };
   for (const Case& c : cases) {
-    TWellGrid well = WellOf({});
-    CellAt(well, 10 + c.r1, 4 + c.c1) = 5;
-    CellAt(well, 10 + c.r2, 4 + c.c2) = 5;
-    EXPECT_EQ(IsMatchSpot(well, 4, 10), c.match) << c.what;
-    CellAt(well, 10 + c.r2, 4 + c.c2) = 6;
-    EXPECT_FALSE(IsMatchSpot(well, 4, 10)) << c.what << " in two colours";
+    for (std::uint8_t row = 1; row < FloorRow; ++row) {
+      for (std::uint8_t col = 1; col < WallCol; ++col) {
+        const std::string where = c.what + PlaceText(col, row);
+        const int row1 = row + c.r1;
+        const int col1 = col + c.c1;
+        const int row2 = row + c.r2;
+        const int col2 = col + c.c2;
+        const bool fits = InWell(row1, col1) && InWell(row2, col2);
+        TWellGrid well = WellOf({});
+        if (InWell(row1, col1)) CellAt(well, row1, col1) = 5;
+        if (InWell(row2, col2)) CellAt(well, row2, col2) = 5;
+        EXPECT_EQ(IsMatchSpot(well, col, row), c.match && fits) << where;
+        if (!fits) continue;
+        CellAt(well, row2, col2) = 6;
+        EXPECT_FALSE(IsMatchSpot(well, col, row)) << where << " in two colours";
+        CellAt(well, row1, col1) = 6;
+        CellAt(well, row2, col2) = 5;
+        EXPECT_FALSE(IsMatchSpot(well, col, row)) << where << " in two colours, swapped";
+      }
+    }
   }
 }
 
@@ -157,6 +214,8 @@
   // In the three-pass case the 1s of row 16 go first. The 2 above them drops to row 16 and
   // completes a falling diagonal of 2s; once that is gone, the 3 in column 4 drops to row 18 and
   // completes 3, 3, 3 there.
+  // Every well is played a second time read from right to left. The chain then runs at the right
+  // wall and the falling diagonal rises, but the score is the same and the end is mirrored.
   const Case cases[] = {
       {"empty well", {"......."}, 1, 0, {"......."}},
       {"no run", {"12.21.3", "3123123"}, 1, 0, {"12.21.3", "3123123"}},
@@ -178,12 +237,16 @@
        {".......", ".......", "46.....", "54....."}},
   };
   for (const Case& c : cases) {
-    game.Well = WellOf(c.well);
-    game.Level = c.level;
-    EXPECT_EQ(ChainScore(game), c.score) << c.what;
-    // The comparison starts at the row that puts the last drawn line on row 18: three lines start
-    // at 19 - 3 = 16.
-    EXPECT_EQ(LinesOf(game.Well, FloorRow - static_cast<int>(c.after.size())), c.after) << c.what;
+    for (const bool mirrored : {false, true}) {
+      const std::string what = std::string(c.what) + (mirrored ? ", mirrored" : "");
+      game.Well = WellOf(mirrored ? Mirrored(c.well) : c.well);
+      game.Level = c.level;
+      EXPECT_EQ(ChainScore(game), c.score) << what;
+      // Both sides start at the hidden row, so that a cell left over above the drawn lines shows
+      // as well.
+      const TWellGrid after = WellOf(mirrored ? Mirrored(c.after) : c.after);
+      EXPECT_EQ(LinesOf(game.Well, 0), LinesOf(after, 0)) << what;
+    }
   }
 }
 
